When openDatabase() refuses a database file because of its schema, the error names only the entry at fault, for example "table userinfo", and not what is wrong with it. If a column is missing, the error even calls the remaining columns ones that the console does not make. Whoever has to mend the file must compare its schema with the console's by hand. The error should also say what is wrong with the refused table, index, trigger or view, and how the columns differ. The same files must be accepted and refused as today, and the present wording should stay as the start of the message.

The schema check in consolesSchema knows exactly why it refuses a file, but it discards that knowledge before it builds the message. plainTable returns a bool, ownSchemaEntry passes that bool on, and the caller can only write the notPlain prefix followed by the type and the name. A table with a CHECK and a table with a NOCASE column therefore produce the same text. The text ends up in lastError() and in the debug output through fail, so neither place helps with the repair.

The index check has the same gap in SQL form. The where clause of indexesNotOfPlainKeys tests three different things: a partial index, an expression key and a key with a collation other than BINARY. The select returns only l.name, so the three cases look alike by the time query.next() succeeds. The reason has to come out of the query itself, because the C++ side never looks at the keys.

The column check is the most misleading of the three. It compares the whole list with table.columns, and on any difference it prints every column after "has columns the console does not make: ". That sentence is right when there is a foreign column. It is wrong when a column is missing or when the right columns stand in another order, because then every name in the list is one that the console does make.

The natural shape is to let the judging functions return their findings instead of a verdict. plainTable becomes tableFaults and ownSchemaEntry becomes entryFaults, both returning a QStringList in which an empty list means that nothing is wrong. The decision and the explanation then come from the same value and cannot drift apart. The alternative is to keep the bool functions and add a second function that explains a refusal, but that would repeat every condition, and the two copies would sooner or later disagree.

The set of accepted files must not move, so I check the conditions one by one. tableFaults still refuses a statement of two words or fewer, or one that does not start with create and table. It adds a fault for each of check, default and as, for on followed by conflict, and for collate followed by anything but binary. These are the conditions under which plainTable returns false today, so the list is empty exactly when plainTable returns true.

A table can break several of these rules at once, and someone who mends a file wants to hear about all of them in one go. That is why tableFaults no longer returns inside the loop but records two flags there and builds the list afterwards. The flags also keep the list short: a table with NOCASE on four columns gets one collation fault and not four. Only the case of a statement that is not a CREATE TABLE returns at once, since looking for clauses in it means little.

I considered going further and collecting the faults of all schema entries before failing. I decide against it because the number of entries is up to the file, and a file with thousands of triggers would yield a message that no window can show sensibly. It would also mean that the index and column queries run on tables already known to be wrong. Stopping at the first refused entry, as the loop does now, keeps both the flow and the start of the message as they are.

For entries that are not tables the reasons are simple. A trigger or a view is refused whatever it contains, so entryFaults says that the console makes no entry of that type. An index passes at this point if it is declared on one of the two tables, and otherwise the fault is that it stands on another table. An accepted index still goes through the key query afterwards, as it does today.

In the index query I keep the where clause and add l.partial plus two max() aggregates, one for expression keys and one for collations. The join gives one row per column of the index, so I group by l.seq to get one row per index, even when two of its keys are wrong in different ways. Ordering by l.seq should also keep the same index first, since pragma_index_list produces its rows in that sequence. The where clause lets through only rows with at least one of the three faults, so indexFaults never returns an empty list for a row that arrives.

For the columns, columnFaults compares the two lists by name in both directions. It reports the console's columns that are missing, then the columns that are not the console's, and if neither exists it reports the order. That last case is sound because the function is called only when the lists differ, and SQLite does not allow the same column name twice in a table. A generated column would arrive with the suffix " (hidden)", but tableFaults already refuses its table for the word as, so a hidden mode is reported as "generated column" and never reaches columnFaults.

Take a userinfo whose username is declared with default 'x' collate nocase. Today the error is "userinfo or usertype is no plain table of the console's: table userinfo", and nothing more. With the new lines it is the same text followed by " (DEFAULT, COLLATE other than BINARY)". A partial index named by_mode on userinfo gives "index by_mode" after the same prefix today, and "index by_mode (partial)" afterwards.

Take next a userinfo with only u_id, t_id, username and password. The present message is "userinfo has columns the console does not make: u_id, t_id, username, password", although the fault is the absent mode. The new message keeps that text and ends with " (mode is missing)". If all the names are right but two have changed places, the ending is " (in another order)".

Keeping the present text as a prefix is deliberate. The password window calls openDatabase() and builds a message from the outcome, probably with lastError() in it, and the account tests may look for parts of the present wording. Adding the reasons in parentheses at the end leaves any search for the old wording intact. The only thing that could notice is a comparison with the complete text, and that still has to be checked. The wording around the faults lives in one small helper, withFaults, so that the three messages look alike. None of these failures passes atBound, so hitBound() still answers false for them.

Tests should pin both the refusal and the reason. One table with CHECK, DEFAULT and two NOCASE columns shows that several faults are listed and that the collation appears once. One index with an expression key and a NOCASE key shows that the grouping joins two bad keys into a single answer. For the columns I want one case each for a missing, an additional and a reordered column. A plain table with UNIQUE and an explicit COLLATE BINARY must still open, because that guards the accepted side.

@@ -62,10 +62,15 @@
 // compared by another collation than BINARY. An index of plain columns, be it
 // one SQLite made for a PRIMARY KEY or UNIQUE or one another hand added,
 // costs a write a copy of those columns and changes no answer; a UNIQUE one
-// may refuse a write, which the console reports as not saved.
+// may refuse a write, which the console reports as not saved. Each index
+// comes as one row that tells which of the three it is: partial, with an
+// expression among its keys, with another collation among them.
 const char *const indexesNotOfPlainKeys =
-    "select l.name from pragma_index_list(?) as l join pragma_index_xinfo(l.name) as x "
-    "where l.partial or (x.key and (x.cid < 0 or upper(coalesce(x.coll, '')) <> 'BINARY'))";
+    "select l.name, l.partial, max(x.key and x.cid < 0), "
+    "max(x.key and upper(coalesce(x.coll, '')) <> 'BINARY') "
+    "from pragma_index_list(?) as l join pragma_index_xinfo(l.name) as x "
+    "where l.partial or (x.key and (x.cid < 0 or upper(coalesce(x.coll, '')) <> 'BINARY')) "
+    "group by l.seq order by l.seq";
 
 bool isWordChar(QChar c)
 {
@@ -115,7 +120,8 @@
     return words;
 }
 
-// Whether a table's statement declares columns and nothing that computes.
+// What a table's statement declares beside plain columns, each kind of
+// clause named once; empty for a plain table.
 // In a table's statement SQLite reads an expression only after CHECK,
 // DEFAULT or AS (a generated column); PRIMARY KEY and UNIQUE take column
 // names alone. Nor may it declare what changes rows behind the console's
@@ -125,30 +131,60 @@
 // case). The console's own statements hold none of these, and neither does
 // another program's table of the same plain columns; a UNIQUE without a
 // conflict clause, or an explicit COLLATE BINARY, is still plain.
-bool plainTable(const QString &sql)
+QStringList tableFaults(const QString &sql)
 {
     const QStringList words = bareWords(sql);
-    if (words.size() <= 2 || words.at(0) != QLatin1String("create") || words.at(1) != QLatin1String("table")
-        || words.contains(QLatin1String("check")) || words.contains(QLatin1String("default"))
-        || words.contains(QLatin1String("as")))
-        return false;
+    if (words.size() <= 2 || words.at(0) != QLatin1String("create") || words.at(1) != QLatin1String("table"))
+        return {QStringLiteral("not made by CREATE TABLE")};
+    bool conflictClause = false;
+    bool otherCollation = false;
     for (int at = 0; at < words.size(); ++at) {
         const QString next = at + 1 < words.size() ? words.at(at + 1) : QString();
-        if ((words.at(at) == QLatin1String("on") && next == QLatin1String("conflict"))
-            || (words.at(at) == QLatin1String("collate") && next != QLatin1String("binary")))
-            return false;
-    }
-    return true;
-}
-
-// The table itself, or an index declared on it (its keys are read from
-// SQLite afterwards). Any trigger or view on the tables, or another table's
-// index in a table's name, is another hand's.
-bool ownSchemaEntry(const QString &type, bool onOwnTable, const QVariant &sql)
+        if (words.at(at) == QLatin1String("on") && next == QLatin1String("conflict"))
+            conflictClause = true;
+        if (words.at(at) == QLatin1String("collate") && next != QLatin1String("binary"))
+            otherCollation = true;
+    }
+    QStringList faults;
+    if (words.contains(QLatin1String("check")))
+        faults << QStringLiteral("CHECK");
+    if (words.contains(QLatin1String("default")))
+        faults << QStringLiteral("DEFAULT");
+    if (words.contains(QLatin1String("as")))
+        faults << QStringLiteral("generated column");
+    if (conflictClause)
+        faults << QStringLiteral("ON CONFLICT");
+    if (otherCollation)
+        faults << QStringLiteral("COLLATE other than BINARY");
+    return faults;
+}
+
+// What makes a schema entry another hand's; empty for a plain table and for
+// an index declared on it (its keys are read from SQLite afterwards). Any
+// trigger or view on the tables, or another table's index in a table's
+// name, is another hand's.
+QStringList entryFaults(const QString &type, bool onOwnTable, const QVariant &sql)
 {
     if (type == QLatin1String("table"))
-        return plainTable(sql.toString());
-    return type == QLatin1String("index") && onOwnTable;
+        return tableFaults(sql.toString());
+    if (type != QLatin1String("index"))
+        return {QStringLiteral("the console makes no ") + type};
+    if (!onOwnTable)
+        return {QStringLiteral("on another table")};
+    return {};
+}
+
+// The same for a row of indexesNotOfPlainKeys.
+QStringList indexFaults(bool partial, bool expressionKey, bool otherCollation)
+{
+    QStringList faults;
+    if (partial)
+        faults << QStringLiteral("partial");
+    if (expressionKey)
+        faults << QStringLiteral("expression as key");
+    if (otherCollation)
+        faults << QStringLiteral("COLLATE other than BINARY");
+    return faults;
 }
 
 // The columns the console makes, in order. Any other column, and above all
@@ -166,6 +202,29 @@
      {QStringLiteral("u_id"), QStringLiteral("t_id"), QStringLiteral("mode"), QStringLiteral("username"),
       QStringLiteral("password")}},
 };
+
+// How the columns of a table differ from the console's own, for two lists
+// that are not equal: by name, or else by order alone.
+QStringList columnFaults(const QStringList &columns, const QStringList &own)
+{
+    QStringList faults;
+    for (const QString &column : own) {
+        if (!columns.contains(column))
+            faults << column + QStringLiteral(" is missing");
+    }
+    for (const QString &column : columns) {
+        if (!own.contains(column))
+            faults << column + QStringLiteral(" is not the console's");
+    }
+    if (faults.isEmpty())
+        faults << QStringLiteral("in another order");
+    return faults;
+}
+
+QString withFaults(const QString &what, const QStringList &faults)
+{
+    return what + QStringLiteral(" (") + faults.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -293,8 +352,9 @@
     while (query.next()) {
         const QString type = query.value(0).toString();
         const QString name = query.value(1).toString();
-        if (!ownSchemaEntry(type, query.value(2).toBool(), query.value(3)))
-            return fail(QString(), notPlain + type + QLatin1Char(' ') + name);
+        const QStringList faults = entryFaults(type, query.value(2).toBool(), query.value(3));
+        if (!faults.isEmpty())
+            return fail(QString(), withFaults(notPlain + type + QLatin1Char(' ') + name, faults));
     }
     if (query.lastError().isValid())
         return fail(QString(), query.lastError());
@@ -303,8 +363,11 @@
     for (const OwnTable &table : ownTables) {
         if (!run(query, QString::fromUtf8(indexesNotOfPlainKeys), {table.name}))
             return fail(QString(), query.lastError());
-        if (query.next())
-            return fail(QString(), notPlain + QStringLiteral("index ") + query.value(0).toString());
+        if (query.next()) {
+            const QStringList faults =
+                indexFaults(query.value(1).toBool(), query.value(2).toBool(), query.value(3).toBool());
+            return fail(QString(), withFaults(notPlain + QStringLiteral("index ") + query.value(0).toString(), faults));
+        }
         if (query.lastError().isValid())
             return fail(QString(), query.lastError());
     }
@@ -318,7 +381,8 @@
         if (query.lastError().isValid())
             return fail(QString(), query.lastError());
         if (!columns.isEmpty() && columns != table.columns)
-            return fail(QString(), table.name + QStringLiteral(" has columns the console does not make: ") + columns.join(QStringLiteral(", ")));
+            return fail(QString(), withFaults(table.name + QStringLiteral(" has columns the console does not make: ") + columns.join(QStringLiteral(", ")),
+                                              columnFaults(columns, table.columns)));
     }
     return true;
 }
